The tests check the metrics file's writer and its reader apart. The reader is only given typed-in text, so the two could come to disagree about a line without any test failing. Let the tests show that lines really written to the file read back as the same values, both for plain values and for the pair of lines a run leaves, including a run without a modem. Also pin down that the reader accepts exactly the number of lines it is asked for, and that it refuses a few more malformed texts. The program itself stays as it is.

The metrics file has two sides. `MetricsFile::writeLine` produces a decimal line, and `readMetricsLines` accepts text only when it is exactly what `writeLine` writes. `MetricsRun::readRunLines` puts a narrower rule on top: two lines of 16-bit values. quorvexcard's `--check` relies on that rule to call a file "as a run writes it", so the contract is really about agreement between a writer and a reader.

The test of the reader takes its input from a table of string literals, such as `"-75\n1\n"`. Those literals are a person's idea of what the writer produces. If the writer changed its format and its own expectations were updated with it, the table would still pass, while `--check` would start refusing good files. The missing check is the one that takes text from the file itself and hands it to the reader.

I want a small helper in the fixture that opens the file at `path`, writes a list of values, closes it and returns the file's text. It belongs in the fixture because the scratch directory and `path` are already there. Opening empties an existing file, so a loop can call the helper repeatedly on the same path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The first test writes seven values in one go: -32768, -75, -1, 0, 1, 10 and 32767. It compares the text with a literal and then reads it back through `readMetricsLines` with a count of seven. The literal matters, because a round trip alone would also pass if both sides drifted together, for example to a leading '+'. I keep to the 16-bit range on purpose: that is the range a run's file may hold. Whether the general reader should take the whole range of `long` is a separate question.

The second test covers the pair of lines a run leaves. `rssiLine` gives the RSSI when it is negative and 1 otherwise, so an RSSI of -75 with roaming 1 becomes `"-75\n1\n"`, whereas an RSSI of 0 with roaming 5 becomes `"1\n5\n"`. With no modem, `kNoSignalLine` and `kNoRoamingLine` give `"1\n-1\n"`. Each of these goes through the file and then through `readRunLines`, and both fields have to come back unchanged. The table already accepts `"1\n-1\n"` as a literal, but nothing there connects that text to the two constants. If `kNoRoamingLine` changed to -2, the table would still pass, while the new test would fail on its text.

I considered feeding the helper's output into the existing table instead, but that table is mostly about text the writer can never produce, so it has to stay literal. Running the real probe in a sandbox would also exercise both ends, but that is much heavier, and a failure there would not say which side had moved.

The table itself has a few gaps worth closing. It refuses `"075\n1\n"` and `"-0\n1\n"`, but it has no negative number with a leading zero. A reader that looked for a leading zero only at the start of the line, with a special case for `-0`, would pass today and still accept `"-075\n1\n"` as -75. With the new row that reader fails. I also add a lone minus sign, a doubled one, a hexadecimal number, a space inside a number, and a third complete line. The documented rule excludes all six, so each row expects false.

The number of lines deserves its own test, because `readRunLines` always means two, whereas `readMetricsLines` takes the count from its caller. One line read with a count of 1 must succeed and give -75, and three lines with a count of 3 must succeed and give -1 as the last value. Two lines must be refused for a count of 1 and for a count of 3. I do not check what the array holds after a refusal, because the declaration promises nothing about that.

Apart from the tests, the file needs `<vector>` for the lists of values, and its opening comment should say that lines are read back as well as written. The failure test keeps its exact expectation about the message. Every new expectation follows from the declared behaviour of the two readers, from `rssiLine` and from the constants, so the program needs no change.

@@ -1,5 +1,6 @@
-// The metrics file's lines and its failures. What it refuses to open, it
-// refuses as quorvexcard's --output does: tests/cardtool/OutputFileTest.cpp.
+// The metrics file's lines, written and read back, and its failures. What it
+// refuses to open, it refuses as quorvexcard's --output does:
+// tests/cardtool/OutputFileTest.cpp.
 #include "metrics/MetricsFile.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "metrics/MetricsRun.h"
 #include "sim/Sandbox.h"
@@ -18,6 +20,17 @@
 protected:
     const ScratchDir scratch;
     const std::string path = scratch.path + "/metrics";
+
+    // The file's text once `values` are written to it, a line each.
+    std::string written(const std::vector<long>& values) const {
+        MetricsFile metrics;
+        EXPECT_TRUE(metrics.open(path.c_str()));
+        for (const long value : values) {
+            EXPECT_TRUE(metrics.writeLine(value));
+        }
+        EXPECT_TRUE(metrics.close());
+        return readFileText(path);
+    }
 };
 
 // A new file, then the same opened again: its old lines are gone at the open.
@@ -38,6 +51,36 @@
     EXPECT_TRUE(metrics.writeLine(1));
     EXPECT_TRUE(metrics.close());
     EXPECT_EQ(readFileText(path), "1\n");
+}
+
+TEST_F(MetricsFileTest, WrittenLinesReadBack) {
+    const std::vector<long> values = {-32768, -75, -1, 0, 1, 10, 32767};
+    const std::string text = written(values);
+    EXPECT_EQ(text, "-32768\n-75\n-1\n0\n1\n10\n32767\n");
+    std::vector<long> readBack(values.size());
+    ASSERT_TRUE(readMetricsLines(text, readBack.data(), readBack.size()));
+    EXPECT_EQ(readBack, values);
+}
+
+// The pairs of lines a run leaves, the last one without a modem.
+TEST_F(MetricsFileTest, ARunsLinesReadBack) {
+    const struct {
+        long rssi;
+        long roaming;
+        const char* text;
+    } cases[] = {
+        {MetricsRun::rssiLine(-75), 1, "-75\n1\n"},
+        {MetricsRun::rssiLine(0), 5, "1\n5\n"},
+        {MetricsRun::kNoSignalLine, MetricsRun::kNoRoamingLine, "1\n-1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written({c.rssi, c.roaming});
+        EXPECT_EQ(text, c.text);
+        const auto lines = MetricsRun::readRunLines(text);
+        ASSERT_TRUE(lines) << c.text;
+        EXPECT_EQ(lines->rssi, c.rssi);
+        EXPECT_EQ(lines->roaming, c.roaming);
+    }
 }
 
 TEST_F(MetricsFileTest, FailedWriteIsReported) {
@@ -64,6 +107,8 @@
         {" 75\n1\n", false},    {"-0\n1\n", false},      {"-75 \n1\n", false},
         {"-75\n1", false},      {"-75\n1\n\n", false},   {"-75\r\n1\r\n", false},
         {"-32769\n1\n", false}, {"-75\n65535\n", false}, {"99999999999999999999\n1\n", false},
+        {"-\n1\n", false},      {"--75\n1\n", false},    {"-075\n1\n", false},
+        {"-75\n1\n1\n", false}, {"0x10\n1\n", false},    {"-7 5\n1\n", false},
         {"\n1\n", false},       {"-75\n", false},        {"", false},
     };
     for (const auto& c : cases) {
@@ -75,4 +120,14 @@
     EXPECT_EQ(lines->roaming, -1);
 }
 
+TEST(MetricsLinesTest, ReadsExactlyTheLinesAskedFor) {
+    long values[3] = {};
+    EXPECT_FALSE(readMetricsLines("-75\n1\n", values, 1));
+    EXPECT_FALSE(readMetricsLines("-75\n1\n", values, 3));
+    ASSERT_TRUE(readMetricsLines("-75\n", values, 1));
+    EXPECT_EQ(values[0], -75);
+    ASSERT_TRUE(readMetricsLines("-75\n1\n-1\n", values, 3));
+    EXPECT_EQ(values[2], -1);
+}
+
 }  // namespace
